The block-reading loop in PipeConsole::nextLine is harder to follow than its job requires. It copies text into the line in two separate branches, advances the read position in each of them, and handles the end of input inside the refill code. Please simplify it so that each of these steps appears once, without changing any returned line or how the end of input is treated.

The loop takes bytes from `input_` between `next_` and `filled_`, and reads another block when those two are equal. It then searches for `'\n'` with `std::memchr`, which signals a missing line end by returning `nullptr`. That result forces two branches. One appends up to the line end and moves `next_` past it, and the other appends all `available` bytes and sets `next_` to `filled_`. Both do the same thing with a different length, and the first one casts `end - start` twice. The end-of-input decision also sits two levels deep inside the refill, although it concerns the line and not the buffer.

`std::find` suits this better than `std::memchr`, because it returns the end of the range when nothing matches. I can then append from `start` to `lineEnd` and advance `next_` by that length in either case. If `next_` is still short of `filled_`, it stands on a `'\n'`, so I step over it and leave the loop. Otherwise the block is used up and the loop refills. Keeping `std::memchr` and turning `nullptr` into the block end would also work, but it needs an extra conditional and the cast back to `const char*`. The scan covers at most one block, so I do not expect the choice of search to matter for speed. The include changes from `<cstring>` to `<algorithm>` accordingly.

For the refill, I set `ended_` from `filled_ == 0` and test it one level further out. This is safe because `ended_` becomes true only when `filled_` is 0, so there are never unread bytes while it is set. On a later call `next_` and `filled_` are both 0, the conditional skips the channel and gives 0 again, and `ended_` stays true. A separate refill member would be another way to split this, but it would need a declaration in the header for very little code.

Take a single block holding `ab\ncd`, followed by the end of input. Today the first call finds the line end at offset 2, returns `ab` and leaves `next_` at 3. The second call appends `cd`, reads 0 bytes and returns `cd`, and the third returns `std::nullopt`. With the new loop, `next_` goes to 2 and then to 3 on the first call, and the three results are the same. If the blocks are `ab` and `c\n`, both forms return `abc`. In the second block `next_` stops at 1 while `filled_` is 2, so a line end in the last byte is still recognised.

Tests should pin down those boundaries: a line split across two blocks, a `'\n'` as the last byte of a block, an empty line, and a last line without its line end. They should also check that a further call after the end returns `std::nullopt` without another channel read. The `'\r'` removal after the loop receives the same `line` as before, so it needs no change.

@@ -2,8 +2,8 @@
 
 #include "platform/posix/Descriptors.hpp"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include <unistd.h>
 
@@ -60,25 +60,25 @@
         if (next_ == filled_) {
             filled_ = ended_ ? 0 : channel_->read(input_, sizeof input_);
             next_ = 0;
-            if (filled_ == 0) {
-                ended_ = true;
-                // A last line without its line end is still a line.
-                if (line.empty()) {
-                    return std::nullopt;
-                }
-                break;
+            ended_ = filled_ == 0;
+        }
+        if (ended_) {
+            // A last line without its line end is still a line.
+            if (line.empty()) {
+                return std::nullopt;
             }
+            break;
         }
         const char* start = input_ + next_;
-        const std::size_t available = filled_ - next_;
-        const auto* end = static_cast<const char*>(std::memchr(start, '\n', available));
-        if (end != nullptr) {
-            line.append(start, static_cast<std::size_t>(end - start));
-            next_ += static_cast<std::size_t>(end - start) + 1;
+        const char* blockEnd = input_ + filled_;
+        const char* lineEnd = std::find(start, blockEnd, '\n');
+        line.append(start, lineEnd);
+        next_ += static_cast<std::size_t>(lineEnd - start);
+        if (next_ != filled_) {
+            // The line end itself is read but not kept.
+            ++next_;
             break;
         }
-        line.append(start, available);
-        next_ = filled_;
     }
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
